The CW player tests pin the tone at 700 Hz only. At 20 WPM that pitch completes whole periods in a dot, so they cannot tell a tone that restarts at phase zero from one that carries its phase on. When a sound is replayed, or played after an output failure, they check the playing state but not which sound the output received. A player that ignored the requested pitch would go unnoticed. Please cover other pitches and speeds, in the rendered samples and in what the output receives, and cover changing the stored speed.

The two-dot check in the render test uses `timeline("..", 20)` at 700 Hz. It verifies the total of 3 * 2646 frames, exact silence in the middle third, and a peak above 0.34 in the last third. The peak shows that a loud tone is there, but it says nothing about pitch or about the phase at which the second dot begins. The player's contract is stronger: every tone is the plain sine from phase zero, switched on and off without a ramp.

Simply comparing the second dot with a sine at 700 Hz does not close the gap. A dot at 20 WPM lasts 60 ms, and 700 Hz makes exactly 42 periods in that time. The second dot starts after 120 ms, which is 84 periods. An oscillator that keeps running through the gap, or one that pauses during it, therefore arrives at phase zero by coincidence. The test needs a pitch that does not fit the dot so neatly.

I choose 610 Hz and 810 Hz. At 610 Hz a dot holds 36.6 periods and the second dot starts after 73.2 periods. At 810 Hz the figures are 48.6 and 97.2. Both pitches leave a fractional period in either faulty case, and both are ordinary audible tones close to the 700 Hz default. Round values such as 600 and 800 look more natural, but they give 36 and 48 whole periods per dot and would hide the same mistake.

Take the first frame of the second dot at 610 Hz. With the phase restarted, its value is 0. If the phase ran on through the gap, it would be 0.35 times the sine of 0.2 of a period, about 0.333. At 700 Hz both behaviours give 0 apart from rounding, so the present check of the last third passes either way. With the new pitches, only the restarted tone passes.

To compare whole tones I want a small helper beside `peak`, which I call `offTone`. It returns the largest distance between a range of samples and the sine that starts at the beginning of that range. Looking at every frame is better than sampling a few indices, because a drift or a short fade can hide between chosen indices. An absolute tolerance also suits this better than a relative float comparison, which becomes needlessly strict close to a zero crossing. I use 1e-5, about a third of one 16-bit step, so rounding in the sine passes and an audible difference does not.

A helper that always returned a small number would make these checks worthless. For that reason I also compare the first dot of each new sound with a 700 Hz sine and require a distance above 0.34. Over 60 ms, 610 Hz and 700 Hz slip 5.4 periods against each other, and 810 Hz and 700 Hz slip 6.6. In both cases the two sines come to nearly opposite peaks, so the bound is comfortable. A renderer that ignored its `frequency` argument fails here at once.

Speed deserves a case whose length does not come out whole. At 25 WPM a dot lasts 48 ms, which is 2116.8 frames at 44.1 frames per millisecond, and truncation makes that 2116. I check that length and the tone itself at 610 Hz. I keep this to a single dot on purpose: with several fractional steps, the start of a later tone depends on how the truncated steps add up against the total, and I would rather not fix that without a closer look at the renderer.

Correct rendering is only half of the matter, because `play` has to pass the caller's values on. In the replay case, a second `play` replaces the first one, and the check that follows its late end asks for `isPlaying()`. The play after a failing output is similar: it asks for `isPlaying()` and an empty `lastError()`. Neither check looks at the PCM, so the output could have received the wrong sound in both situations.

I add `pcmOf`, which builds the expected bytes from `timeline`, `render` and `toPcm16`. A dedicated case plays ".-" at 20 WPM, first at 610 Hz and then at 810 Hz. Both sounds have 13230 frames, or 26460 bytes, so a length check cannot separate them. The case therefore requires the bytes to differ and each buffer to match its own expectation. It then changes text, speed and pitch from one call to the next, and ends with `playMorse`, which is the invokable form for QML.

Building the expectation with the player's own static functions is deliberate. Writing a second renderer in the test would duplicate the rules for step lengths and truncation, and the two copies could disagree for reasons that have nothing to do with `play`. The cost is that `pcmOf` alone cannot detect a wrong renderer. The independent comparison with the sine covers that side, so the two kinds of check complement each other.

The replay case now uses 610 Hz for its second sound and compares the PCM right after the call. Its purpose is unchanged, since the late end of the earlier sound still must not end the new one. In the failure case I compare the PCM of the play that succeeds and require `starts` to be 1. The fake output returns before it counts when `fail` is set, so that number shows that the refused attempt was not counted and the retry started the sound once.

The settings test belongs to the same concern, because speed is the other value the user chooses. The surrounding lines read a stored 60 and then assign only the pitch and the character set, so `setWpm` is not exercised there. I assign 25 and expect one `wpmChanged`, an integer 25 in the store, and 25 from a freshly created `CwSettingsStore`. I also check that assigning the pitch does not announce a speed change. I leave out assigning the same value twice, because the declared interface does not say whether that emits a signal.

@@ -20,6 +20,23 @@
   float m = 0;
   for (std::size_t i = from; i < to; ++i) m = std::max(m, std::fabs(s[i]));
   return m;
+}
+
+// The largest distance of s[from, to) from the plain sine at `frequency` that starts at
+// phase zero on s[from].
+float offTone(const std::vector<float>& s, std::size_t from, std::size_t to, double frequency) {
+  const double w = 2 * M_PI * frequency / 44100.0;
+  float m = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    const float want = static_cast<float>(0.35 * std::sin(w * static_cast<double>(i - from)));
+    m = std::max(m, std::fabs(s[i] - want));
+  }
+  return m;
+}
+
+// What the output should be given for `morse`: its rendered timeline as 16-bit PCM.
+QByteArray pcmOf(const QString& morse, int wpm, double frequency) {
+  return MorsePlayer::toPcm16(MorsePlayer::render(timeline(morse.toStdString(), wpm), frequency));
 }
 
 }  // namespace
@@ -64,7 +81,14 @@
     CwSettingsStore store(d);
     QCOMPARE(store.wpm(), 60);
     QSignalSpy spy(&store, &CwSettingsStore::toneHzChanged);
+    QSignalSpy wpmSpy(&store, &CwSettingsStore::wpmChanged);
     store.setToneHz(725);
+    QCOMPARE(wpmSpy.count(), 0);
+    store.setWpm(25);
+    QCOMPARE(wpmSpy.count(), 1);
+    QCOMPARE(store.wpm(), 25);
+    QCOMPARE(d.intValue("velkor.cw.wpm"), std::optional<qint64>(25));
+    QCOMPARE(CwSettingsStore(d).wpm(), 25);
     store.setCharacterSet("numbers");
     QCOMPARE(spy.count(), 1);
     QCOMPARE(d.intValue("velkor.cw.tone_hz"), std::optional<qint64>(725));
@@ -93,6 +117,22 @@
     QCOMPARE(peak(two, 2646, 2 * 2646), 0.0f);
     QVERIFY(peak(two, 2 * 2646, 3 * 2646) > 0.34f);
 
+    // 700 Hz makes whole periods in a dot at 20 WPM; these pitches do not, so they show that
+    // the second tone starts over at phase zero. The length does not depend on the pitch.
+    for (const double hz : {610.0, 810.0}) {
+      const std::vector<float> other = MorsePlayer::render(timeline("..", 20), hz);
+      QCOMPARE(other.size(), two.size());
+      QVERIFY(offTone(other, 0, 2646, hz) < 1e-5f);
+      QVERIFY(offTone(other, 0, 2646, 700.0) > 0.34f);
+      QCOMPARE(peak(other, 2646, 2 * 2646), 0.0f);
+      QVERIFY(offTone(other, 2 * 2646, 3 * 2646, hz) < 1e-5f);
+    }
+
+    // A dot at 25 WPM is 48 ms = 2116.8 frames, truncated.
+    const std::vector<float> fast = MorsePlayer::render(timeline(".", 25), 610.0);
+    QCOMPARE(fast.size(), std::size_t(2116));
+    QVERIFY(offTone(fast, 0, fast.size(), 610.0) < 1e-5f);
+
     // Worked figures: a dash at 7 WPM, a word gap at 20 WPM, "E E" with its 780 ms gap.
     QCOMPARE(MorsePlayer::render(timeline("-", 7), 700.0).size(), std::size_t(22667));
     const std::vector<float> gap = MorsePlayer::render(timeline("/", 20), 700.0);
@@ -118,6 +158,35 @@
     QCOMPARE(at(4), qint16(0));
   }
 
+  void playHandsOverTheChosenPitchAndSpeed() {
+    // Both sounds have the same length, so only the samples tell the pitches apart.
+    player_->play(".-", 20, 610.0);
+    const QByteArray low = log_->pcm;
+    player_->play(".-", 20, 810.0);
+    const QByteArray high = log_->pcm;
+    QCOMPARE(low.size(), high.size());
+    QVERIFY(low != high);
+    QCOMPARE(low, pcmOf(".-", 20, 610.0));
+    QCOMPARE(high, pcmOf(".-", 20, 810.0));
+
+    // Text, speed and pitch are those of the call, whatever was played before it.
+    struct Sound {
+      QString morse;
+      int wpm;
+      double hz;
+    };
+    for (const Sound& s : {Sound{".", 25, 610.0}, Sound{"- / .", 7, 700.0}, Sound{".", 20, 810.0}}) {
+      player_->play(s.morse, s.wpm, s.hz);
+      QVERIFY(player_->isPlaying());
+      QCOMPARE(log_->sampleRate, 44100);
+      QCOMPARE(log_->pcm, pcmOf(s.morse, s.wpm, s.hz));
+    }
+
+    // The form QML calls takes the same values.
+    player_->playMorse("-", 20, 610.0);
+    QCOMPARE(log_->pcm, pcmOf("-", 20, 610.0));
+  }
+
   void nothingToPlayCompletesAtOnce() {
     for (const QString& morse : {QString(), QString("ABC")}) {
       int done = 0;
@@ -157,7 +226,8 @@
     // A new play drops the earlier completion and its late end does not end the new sound.
     player_->play(".", 20, 700.0, [&] { ++done; });
     late = log_->finished;
-    player_->play("-", 20, 700.0);
+    player_->play("-", 20, 610.0);
+    QCOMPARE(log_->pcm, pcmOf("-", 20, 610.0));
     late();
     QCoreApplication::processEvents();
     QVERIFY(player_->isPlaying());
@@ -175,6 +245,8 @@
     player_->play("...", 20, 700.0);
     QVERIFY(player_->isPlaying());
     QVERIFY(player_->lastError().isEmpty());
+    QCOMPARE(log_->starts, 1);
+    QCOMPARE(log_->pcm, pcmOf("...", 20, 700.0));
   }
 
   void realDeviceNeverBlocks() {
